Simplify the LZW fuzz harness in `runLzw`. Unpacking the fuzz bytes, preparing the decoders and comparing them all sit in one function body. The zero-and-start sequence for an `LZWState` is written out twice, and so is the argument list of the strip state's decode call. If one copy drifts, the two states no longer start alike and a mismatch says nothing about the decoders. We want each of these steps stated once, with unpacking separate from comparing. The input layout, the checks, their order and their messages must stay as they are, so existing fuzz inputs keep their meaning.

`runLzw` does two jobs in one body. It first turns raw fuzz bytes into a mode, a root width, a list of request lengths and the compressed input. It then drives two `LZWState` objects and the `RefLzw` oracle over those values. The locals of the first job stay in scope through the second, so four loose values, `mode`, `root`, `input` and `inputSize`, are passed by hand to every init call.

The duplication that matters most is the preparation of a state. `state` and `strip` each get a `make_unique`, a `memset` over `sizeof(LZWState)` and an `ff_lzw_decode_init` call with the same four stream arguments. The harness depends on these two sequences being identical. The result of the second init is ignored on the grounds that the same arguments were already accepted, and that is true only while the two calls really do match.

The zeroing is also more than tidiness. `compareState` compares the whole tables, unused slots included, and its comment says they can agree only because both sides start zeroed. If someone changed the preparation of one state and forgot the other, the fuzzer could abort on a table mismatch that is a harness mistake and no decoder bug. A single `startState` that zeroes the state and starts it removes that risk. The comment in `compareState` points at "the memset below", so it has to name `startState` instead.

I considered dropping the `memset` altogether, because `std::make_unique<LZWState>()` value-initialises a plain struct and so zeroes it already. I prefer to keep it. The table comparison relies on the zeroing, an explicit `memset` states that requirement where a reader looks for it, and with one copy left it costs a single line.

For the unpacking I introduce a small struct, `LzwCase`, and a function, `parseCase`, that fills it and returns false when the data is too short. A bool with an output parameter suits this better than an exception or an optional, since the present code simply returns at both length checks. The input layout comment describes exactly what `parseCase` reads, so it stays directly above that function, and `runLzw` gets a short comment of its own about the comparison it makes.

`startState` takes the case by non-const reference. `ff_lzw_decode_init` is declared with an `unsigned char*` input, so a const `LzwCase` would need a cast. The size argument is still `int(c.input.size())`, which is the value `inputSize` holds today. An empty compressed input still works as before: the vector is empty, the size is 0, and the same `data()` pointer goes to each decoder.

The second repeated piece is the strip decode. A `first` flag chooses between `lzwDecodeStrip` and `ff_lzw_decode`, and both branches spell out the same three arguments. The two functions have the same signature, so a function pointer expresses the choice directly. `stripDecode` starts as `lzwDecodeStrip` when `lzwFreshTiffStart` accepts the strip state and as `ff_lzw_decode` otherwise, and it is set to `ff_lzw_decode` after each call. The existing comment about the second request still describes that assignment correctly.

Two smaller simplifications belong to the same loop. The three buffers are sized by three separate `assign` calls, and the last two borrow their size from `out`. One loop over the three buffers states the size rule and the 0xA5 fill once. In the `same` computation, the guard `want > 0 ? want : 0` can never matter: the preceding checks abort unless `got == want` and `got >= 0`, so `want` cannot be negative there and `size_t(want)` is enough.

Take an input that starts with 0x10, 0x01, 0x64, 0x00, 0x05, 0x80. Bit 0 of 0x10 is clear, so the mode is TIFF, and the root width is 16 >> 1 & 15 = 8. The request count is 1 + 1 % 8 = 2, and the lengths come out as 100 and -5. Today these values land in locals; with the new code they land in the fields of `LzwCase`. The strip state's first request goes through `lzwDecodeStrip` if `lzwFreshTiffStart` holds, which its declaration promises for 8-bit TIFF roots, and the second goes through `ff_lzw_decode`.

The buffer sizes and compared ranges for that input match as well. For length 100 each buffer gets 100 bytes, and if the oracle returns 40, `same` is 40. For length -5 each buffer gets one byte and the count must be 0, so `want == len` is false and `same` is 0. A length of 0 is the odd case: `want == len` holds, so the single fill byte is compared. All three results are the same before and after.

The early exits need the same care. An input of five bytes whose second byte asks for two requests needs 2 + 2 * 2 = 6 bytes, so today `runLzw` returns without touching a decoder. In the new code `parseCase` returns false at the same comparison and `runLzw` returns. A refused root width still reaches both init functions, is compared under "init result", and stops there.

I leave the comparison messages alone, and I do not fold the two groups of per-call checks into one helper. The plain decoder must match the whole buffer, while the strip decoder may differ past a short count, and the messages tell the two apart. A shared helper would need a flag and a message prefix, which would hide a real difference in the rules.

Nothing changes for callers: the libFuzzer target and the regression replay both call `vkfuzz::runLzw` with a pointer and a size, and its signature stays. The new names live in the unnamed namespace. No new test is needed, because the regression replay already runs stored inputs through this function. It is worth confirming that those inputs include a refused root, a block-mode stream, a multi-request TIFF stream with 8-bit roots and a non-positive length, since together they cover the code that moves.

@@ -17,6 +17,14 @@
 // Each run makes 1 + data[1] % maxRequests decode calls, so from 1 to 8.
 constexpr size_t maxRequests = 8;
 
+// One fuzz input, unpacked by parseCase.
+struct LzwCase {
+    int mode = lzwModeTiff;
+    int root = 0;               // 0 and 13..15 must be refused
+    std::vector<int> lengths;   // output request sizes, in call order
+    std::vector<uint8_t> input; // compressed bytes, may be empty
+};
+
 // Compares every field the two decoders share after a call. Depth is the pointer distance from
 // pending to stackTop on LZWState and a plain count on the oracle. Only the first depth pending
 // bytes are compared.
@@ -34,89 +42,101 @@
     fuzzCheck(depth == r.depth, "pending depth");
     fuzzCheck(std::memcmp(s.pending, r.pending, size_t(depth)) == 0, "pending bytes");
     // The whole tables are compared, unused slots included. They can only agree because both start
-    // zeroed: the memset below, and the oracle's = {} initialisers.
+    // zeroed: the memset in startState, and the oracle's = {} initialisers.
     fuzzCheck(std::memcmp(s.suffix, r.suffix, sizeof r.suffix) == 0, "suffix table");
     fuzzCheck(std::memcmp(s.prefix, r.prefix, sizeof r.prefix) == 0, "prefix table");
 }
 
-} // namespace
+// Zeroes a state and starts it on the case's input. Returns what ff_lzw_decode_init returned.
+int startState(LZWState& s, LzwCase& c)
+{
+    std::memset(&s, 0, sizeof s);
+    return ff_lzw_decode_init(&s, c.root, c.input.data(), int(c.input.size()), c.mode);
+}
 
 // Input layout: bit 0 of byte 0 picks the mode and bits 1..4 the root width. Byte 1 gives the
 // request count, then each request length takes two little-endian bytes, and the rest is the
 // compressed input. Example: 0x19 gives block mode and root (25 >> 1) & 15 = 12; data[1] = 10
 // gives 1 + 10 % 8 = 3 requests, read from bytes 2..7.
-void runLzw(const uint8_t* data, size_t size)
+// Returns false when the data is too short to hold its requests.
+bool parseCase(const uint8_t* data, size_t size, LzwCase& c)
 {
     if (size < 2)
-        return;
-    const int mode = (data[0] & 1) ? lzwModeBlock : lzwModeTiff;
-    const int root = data[0] >> 1 & 15; // 0 and 13..15 must be refused
+        return false;
+    c.mode = (data[0] & 1) ? lzwModeBlock : lzwModeTiff;
+    c.root = data[0] >> 1 & 15;
     const size_t requests = 1 + data[1] % maxRequests;
     if (size < 2 + 2 * requests)
-        return;
-    std::vector<int> lengths;
+        return false;
     for (size_t i = 0; i < requests; ++i) {
         // Example: bytes 0x05 0x80 give 0x8005, which becomes -5, while 0x34 0x12 give 4660.
         const uint16_t v = uint16_t(data[2 + 2 * i] | data[3 + 2 * i] << 8);
         // The top bit asks for a non-positive count, which delivers nothing.
-        lengths.push_back((v & 0x8000) ? -int(v & 0xFF) : int(v));
+        c.lengths.push_back((v & 0x8000) ? -int(v & 0xFF) : int(v));
     }
     // The compressed input may be empty; both decoders then read only zero bytes.
-    std::vector<uint8_t> input(data + 2 + 2 * requests, data + size);
-    const int inputSize = int(input.size());
+    c.input.assign(data + 2 + 2 * requests, data + size);
+    return true;
+}
+
+} // namespace
+
+// Decodes one case with ff_lzw_decode, with the whole-strip decoder and with the oracle, and
+// checks after each call that the three agree.
+void runLzw(const uint8_t* data, size_t size)
+{
+    LzwCase c;
+    if (!parseCase(data, size, c))
+        return;
 
     // The states live on the heap because the oracle alone holds 16 KB of tables.
     auto state = std::make_unique<LZWState>();
-    std::memset(state.get(), 0, sizeof(LZWState));
     auto ref = std::make_unique<RefLzw>();
     // Both decoders must accept or refuse the same root and mode. When they refuse, nothing more
     // is checked.
-    const int started = ff_lzw_decode_init(state.get(), root, input.data(), inputSize, mode);
-    fuzzCheck(started == ref->init(root, input.data(), inputSize, mode), "init result");
+    const int started = startState(*state, c);
+    fuzzCheck(started == ref->init(c.root, c.input.data(), int(c.input.size()), c.mode), "init result");
     if (started < 0)
         return;
-    compareState(*state, *ref, input.data());
+    compareState(*state, *ref, c.input.data());
 
     // A second state takes its first request through the whole-strip
     // decoder where that applies, and goes on with ff_lzw_decode.
     auto strip = std::make_unique<LZWState>();
-    std::memset(strip.get(), 0, sizeof(LZWState));
     // The result is not checked here: the same arguments were already accepted at the call above.
-    ff_lzw_decode_init(strip.get(), root, input.data(), inputSize, mode);
+    startState(*strip, c);
     // Only the first request can go through the whole-strip decoder, and only when
     // lzwFreshTiffStart accepts the fresh state.
-    bool first = lzwFreshTiffStart(*strip);
+    auto* stripDecode = lzwFreshTiffStart(*strip) ? &lzwDecodeStrip : &ff_lzw_decode;
 
     std::vector<uint8_t> out, expected, stripOut;
-    for (int len : lengths) {
+    for (int len : c.lengths) {
         // All three buffers are filled with 0xA5, so the equality check also catches a write past
         // the returned count. A non-positive length still gets one byte, so data() points at a
         // real buffer.
-        out.assign(len > 0 ? size_t(len) : 1, 0xA5);
-        expected.assign(out.size(), 0xA5);
-        stripOut.assign(out.size(), 0xA5);
+        for (auto* buffer : {&out, &expected, &stripOut})
+            buffer->assign(len > 0 ? size_t(len) : 1, 0xA5);
         const int got = ff_lzw_decode(state.get(), out.data(), len);
         const int want = ref->decode(expected.data(), len);
         fuzzCheck(got == want, "decode count");
         fuzzCheck(got >= 0 && (len <= 0 ? got == 0 : got <= len), "count within the request");
         fuzzCheck(out == expected, "decoded bytes or bytes beyond the count");
-        compareState(*state, *ref, input.data());
+        compareState(*state, *ref, c.input.data());
 
         // Bytes past a short count may differ on the whole-strip decoder.
-        const int stripGot = first ? lzwDecodeStrip(strip.get(), stripOut.data(), len)
-                                   : ff_lzw_decode(strip.get(), stripOut.data(), len);
+        const int stripGot = stripDecode(strip.get(), stripOut.data(), len);
         // From the second request on, the strip state decodes with ff_lzw_decode.
-        first = false;
+        stripDecode = &ff_lzw_decode;
         fuzzCheck(stripGot == want, "whole-strip decode count");
         // On a full count the whole buffer must match, fill included. On a short count only the
         // decoded prefix must. Example: len 100 and want 40 compare 40 bytes; len 0 and want 0
         // compare the single 0xA5 byte.
-        const size_t same = want == len ? stripOut.size() : size_t(want > 0 ? want : 0);
+        const size_t same = want == len ? stripOut.size() : size_t(want);
         fuzzCheck(std::equal(stripOut.begin(), stripOut.begin() + long(same), expected.begin()),
                   "whole-strip decoded bytes");
         // After every call the strip state must match the oracle, so the whole-strip path has to
         // leave the same state that ff_lzw_decode would.
-        compareState(*strip, *ref, input.data());
+        compareState(*strip, *ref, c.input.data());
     }
 }
 
